The tests for app-open ads store their remote switches only as the words "true" and "false". A switch's boolean view also accepts digits, single letters, yes/no and on/off, in either case, and whoever sets the remote value may use any of these. Please cover the other spellings for the switch that chooses the unit and for the one that allows the ad, and check that unreadable text is refused. ShowAOA should also be shown to follow its own key when similarly named keys hold the opposite value. The existing checks must stay.

The app-open tests drive two remote switches. open_ad_Admob_On_Off chooses the unit and is covered by a table of UnitCase values, while open_ad_on_off decides whether ShowAOA asks for an ad at all and is covered by a single test. Both put text into the stored table with SetStored and then look at the behaviour. The text is always the lower-case word "true" or "false", so these tests exercise one spelling of each state.

The boolean view is wider than that. VosqConfigValue matches the on state against 1, true, t, yes, y and on, and the off state against 0, false, f, no, n and off, both without regard to case. It also accepts an empty text as off. Remote values are plain text, so the spelling depends on whoever sets them. A switch set to "0" should keep an ad away exactly as "false" does, and nothing in these app-open tests states that yet.

The weakness shows with one value. Suppose AppOpenUnit compared the stored text with "true" instead of taking the boolean view. The present SwitchOn case expects unit 0 and gets it, and SwitchOff expects unit 1 and gets it, so both pass. With a new case that stores "1", the same faulty comparison gives unit 1 where the table expects unit 0, and the check on AppOpenUnit fails. The mistake then becomes visible at the place where it matters.

For the unit switch, more rows in the existing table are enough. The test body already checks the unit number, the single request and the id in the caption, so each new spelling gets all three checks without new logic. I add the digits, on and off, and the two words in capitals. These stand for the kinds of spelling that differ most from the present rows. The full set of accepted words belongs in a cheaper test that needs neither bridge nor manager.

ShowAOA needs a different shape, because its test makes two calls on one manager: a refused call and then an allowed one. That order is deliberate, since it proves that the switch is read at the call. I therefore keep the body and turn the test into a parameterised one whose case holds a pair of texts, one for off and one for on. The pair "false" and "true" stays as the first case, so the present checks survive unchanged.

A loop over spellings inside the single test would be shorter, but I decide against it. After the first allowed call an app-open ad may still be on screen, and a later iteration would then depend on how the bridge treats a show on top of an open ad. With one instance per pair, each case starts from a fresh fixture and makes one allowed call. The counts stay at 0 after the off text and 1 after the on text, and a failure names its spelling.

There is a second risk next to the spelling. The catalogue holds Open_ad_on_off, which differs from open_ad_on_off only in the case of its first letter, and open_ad_on_off_IOS, which only adds an ending. The game reads the lower-case key without the ending. The present test already notices a ShowAOA that reads a wrong key alone, because that key would not change between the two calls. It would not notice a lookup that ignores case, or a decision that takes a neighbouring key into account as well.

So I add a test that gives the neighbours the opposite value. With open_ad_on_off at "false" and the two others at "true", ShowAOA must leave the request count at 0. With all three values turned round, the count must be 1. The order of storing matters here: the game's own key goes in first and the neighbours follow. If the table ignored case, the later "true" would replace the "false", and the first check would see a request. Storing the game's key last would hide exactly that fault.

The complete list of words goes into the key catalogue section, next to the test that reads values through FirebaseKeys. It stores each text under open_ad_on_off and reads BooleanValue at once. For "y" or "ON" the result must be true, and for "n" or "OFF" it must be false. I trace the current word with SCOPED_TRACE, so that a failure in the loop says which text caused it. The loop is safe here because reading a value shows no ad.

Unreadable text deserves a check of its own, because it is neither on nor off. The boolean view is documented to throw FormatException on a text it cannot read. I use "maybe", the digit "2" and "truefalse". The last one matters because both patterns are anchored at their ends: a search for a known word anywhere in the text would accept it, whereas a match on the whole text refuses it. I pin this on the view and not on ShowAOA, since how the manager deals with such a value is a separate question.

Naming FormatException means that the test should include the header which declares it, instead of relying on FirebaseKeys.h to bring it in. I qualify the name with QUAV, although the namespace is already opened, so that its origin is clear where it is used. The comment at the top says that the switches are read from the stored values, and it should now mention that several spellings are used. A short comment on the value field of UnitCase explains why the same unit turns up in several rows.

Only the tests grow, and the behaviour they describe should already hold. The part I take from outside these lines is that AppOpenUnit and ShowAOA go through the boolean view, which is probably so, because readers of the catalogue are meant to take its typed views. Each app-open test still stores its values immediately before the call, with no frame in between, so a remote fetch that completes during a step should have no chance to replace them.

@@ -3,8 +3,9 @@
  * and what state it leaves behind. Interstitials need arming first, either on the manager or
  * through a pending record that a later town start takes over. App-open ads are asked for by a
  * direct call or by the return from the background, with remote switches read from the stored
- * values. Whether an ad was asked for is judged from the bridge's log, so a test can tell a
- * skipped request from one that was made but not answered with an open ad.
+ * values, in several spellings of on and off. Whether an ad was asked for is judged from the
+ * bridge's log, so a test can tell a skipped request from one that was made but not answered with
+ * an open ad.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/data/UserData.h"
 #include "screens/ads/FirebaseKeys.h"
+#include "sdk/remote/VosqConfigValue.h"
 #include "tests/screens/ads/AdGatingFixture.h"
 
 using namespace QUAV;
@@ -227,6 +229,8 @@
 
 struct UnitCase {
     const char* name;
+    // The stored text. On and off each have several spellings, so one unit appears in several
+    // cases.
     const char* value;
     int unit;
     const char* unitId;
@@ -248,18 +252,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Unit, AppOpenUnitTest,
                          ::testing::Values(UnitCase{"SwitchOn", "true", 0, "aoa-0"},
-                                           UnitCase{"SwitchOff", "false", 1, "aoa-1"}),
+                                           UnitCase{"SwitchOff", "false", 1, "aoa-1"},
+                                           UnitCase{"DigitOn", "1", 0, "aoa-0"},
+                                           UnitCase{"DigitOff", "0", 1, "aoa-1"},
+                                           UnitCase{"WordOn", "on", 0, "aoa-0"},
+                                           UnitCase{"WordOff", "off", 1, "aoa-1"},
+                                           UnitCase{"CapitalsOn", "TRUE", 0, "aoa-0"},
+                                           UnitCase{"CapitalsOff", "FALSE", 1, "aoa-1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdGatingTest, ShowAOAHonoursItsRemoteSwitch) {
+// One pair of spellings for the two states of a switch.
+struct SwitchCase {
+    const char* name;
+    const char* off;
+    const char* on;
+};
+class AppOpenSwitchTest : public AdGatingTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AppOpenSwitchTest, ShowAOAHonoursItsRemoteSwitch) {
+    const SwitchCase& c = GetParam();
     MakeLoadedBridge();
     MakeManager();
     // The same manager serves both halves, so the switch has to be read at the call and not kept
     // from the start. The final count of 1 also covers the refused call.
+    SetStored("open_ad_on_off", c.off);
+    manager().ShowAOA();
+    EXPECT_EQ(ShowCalls("Aoa"), 0);
+    SetStored("open_ad_on_off", c.on);
+    manager().ShowAOA();
+    EXPECT_EQ(ShowCalls("Aoa"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, AppOpenSwitchTest,
+                         ::testing::Values(SwitchCase{"TrueFalse", "false", "true"},
+                                           SwitchCase{"Digits", "0", "1"},
+                                           SwitchCase{"OnOff", "off", "on"},
+                                           SwitchCase{"Capitals", "FALSE", "TRUE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdGatingTest, ShowAOAIgnoresTheSwitchesWithSimilarNames) {
+    MakeLoadedBridge();
+    MakeManager();
+    // The game's own key is stored first, so a table that ignored case would let the second call
+    // overwrite it and the check would fail.
     SetStored("open_ad_on_off", "false");
+    SetStored("Open_ad_on_off", "true");
+    SetStored("open_ad_on_off_IOS", "true");
     manager().ShowAOA();
     EXPECT_EQ(ShowCalls("Aoa"), 0);
     SetStored("open_ad_on_off", "true");
+    SetStored("Open_ad_on_off", "false");
+    SetStored("open_ad_on_off_IOS", "false");
     manager().ShowAOA();
     EXPECT_EQ(ShowCalls("Aoa"), 1);
 }
@@ -277,4 +320,23 @@
     EXPECT_EQ(FirebaseKeys::mrec_on_off_Level_up().Name(), "mrec_on_off_Level_up");
 }
 
+TEST_F(AdGatingTest, ASwitchReadsItsSpellingsAndRefusesOtherText) {
+    for (const char* on : {"1", "true", "t", "yes", "y", "on", "True", "ON"}) {
+        SCOPED_TRACE(on);
+        SetStored("open_ad_on_off", on);
+        EXPECT_TRUE(FirebaseKeys::open_ad_on_off().BooleanValue());
+    }
+    for (const char* off : {"0", "false", "f", "no", "n", "off", "False", "OFF"}) {
+        SCOPED_TRACE(off);
+        SetStored("open_ad_on_off", off);
+        EXPECT_FALSE(FirebaseKeys::open_ad_on_off().BooleanValue());
+    }
+    // The whole text has to match, so a text that merely contains a known word is refused too.
+    for (const char* other : {"maybe", "2", "truefalse"}) {
+        SCOPED_TRACE(other);
+        SetStored("open_ad_on_off", other);
+        EXPECT_THROW(static_cast<void>(FirebaseKeys::open_ad_on_off().BooleanValue()), QUAV::FormatException);
+    }
+}
+
 }  // namespace
